Engine type 6 is meant to be a diesel with a knock, but its loops contain only a few low harmonics, a little burble and more firing noise than the others. Nothing in them rings like a knock, so the diesel is hard to recognise by ear. Give its loops an audible metallic knock on every engine cycle, stronger under load than off load. The other engine types must sound exactly as they do now.

The row for type 6 in engine_voice carries the comment "diesel knock", but its values describe only four harmonics, a half_order of 0.2 and a firing_noise of 0.6. At a cycle frequency of 110.25 Hz, the highest of those harmonics lies at 441 Hz. The firing noise is a burst at the start of each cycle, and being noise, it has no pitch. EngineVoice therefore has no way to describe a short, pitched ring, which is what makes a knock recognisable. Raising firing_noise further would only make the loop rougher, and a longer harmonics list would add a steady buzz instead of a hit.

I want a separate strength in EngineVoice, applied to a decaying sine that restarts with every cycle. If the sine completes 14 oscillations per cycle, it rings at about 1540 Hz, well above the diesel's harmonics. An envelope of exp(-cycle_pos * 12) is down to about 0.0025 halfway through the cycle, so the ring reads as a hit. Drawing random numbers for the knock is tempting, but it would shift the noise that follows in the generator. A deterministic ring leaves those draws alone, and the cycle gain still varies its level if I add it to tone.

The main edge case is the loop seam. The ring depends only on cycle_pos, starts at zero because the sine does, and has practically vanished by the end of the cycle. The last cycle therefore meets the first one as any two neighbouring cycles meet. The ring is also tied to the cycle, so when the engine events' pitch curves map rpm onto the loop, its pitch moves with the engine. That is not how a real block behaves, but the harmonics are shifted in the same way, and a fixed pitch would need a separate sample.

Take a point at cycle_pos 0.02. Today a type 6 loop gets only the harmonics and the burble in tone there. With a strength of 0.9, the ring is about 0.773 at that point, so tone gains about 0.695 on load and, at half strength, about 0.348 off load. For type 4 the strength is 0, so the added term is zero and tone keeps its value. I write that 0 out in each of the other rows, because seed stays the last field and the initialisers are positional.

A test should pin down that types 2 to 5 and the default type give the same samples as before for both values of on_load, and that both type 6 loops keep their length while gaining energy near 1540 Hz. The finished wave is probably scaled to a fixed peak, so the rest of the diesel may come out slightly quieter beside the knock. The strength of 0.9 is a choice for the ear, and it still has to be checked by listening.

@@ -23,11 +23,22 @@
 // ones, and an odd count would break the burble at the seam.
 constexpr int kEngineLoopFrames = kEngineCycle * 56;
 
+// Oscillations of the diesel's knock in one engine cycle: 14 * 110.25 Hz is about 1540 Hz, well
+// above the diesel's harmonics.
+constexpr int kKnockRings = 14;
+
+// The knock at a position from 0 to 1 in the engine cycle: a metallic ring that starts at zero and
+// has died away long before the next cycle, so neither cycle boundaries nor the loop's seam click.
+float combustion_knock(float cycle_pos) {
+  return std::exp(-cycle_pos * 12) * std::sin(2 * kPi * kKnockRings * cycle_pos);
+}
+
 struct EngineVoice {
   // Entry h is the strength of h + 1 times the cycle frequency; the first is the fundamental.
   std::vector<float> harmonics;
   float half_order;  // strength of the sub-harmonic burble
   float firing_noise;
+  float knock;  // strength of the ring at each firing; 0 for none
   uint32_t seed;
 };
 
@@ -35,17 +46,17 @@
 EngineVoice engine_voice(int type) {
   switch (type) {
     case 2:  // small three-cylinder: buzzy odd harmonics
-      return {{1, 0.2f, 0.6f, 0.1f, 0.4f, 0.05f, 0.25f}, 0, 0.25f, 2};
+      return {{1, 0.2f, 0.6f, 0.1f, 0.4f, 0.05f, 0.25f}, 0, 0.25f, 0, 2};
     case 3:  // smooth six
-      return {{1, 0.7f, 0.3f, 0.25f, 0.1f}, 0, 0.12f, 3};
+      return {{1, 0.7f, 0.3f, 0.25f, 0.1f}, 0, 0.12f, 0, 3};
     case 4:  // V8 rumble
-      return {{1, 0.6f, 0.45f, 0.2f, 0.15f}, 0.55f, 0.3f, 4};
+      return {{1, 0.6f, 0.45f, 0.2f, 0.15f}, 0.55f, 0.3f, 0, 4};
     case 5:  // high-revving whine
-      return {{1, 0.3f, 0.5f, 0.4f, 0.3f, 0.2f, 0.15f, 0.1f}, 0, 0.1f, 5};
+      return {{1, 0.3f, 0.5f, 0.4f, 0.3f, 0.2f, 0.15f, 0.1f}, 0, 0.1f, 0, 5};
     case 6:  // diesel knock
-      return {{1, 0.8f, 0.5f, 0.3f}, 0.2f, 0.6f, 6};
+      return {{1, 0.8f, 0.5f, 0.3f}, 0.2f, 0.6f, 0.9f, 6};
     default:  // four-cylinder
-      return {{1, 0.5f, 0.35f, 0.2f, 0.12f, 0.08f}, 0, 0.2f, 1};
+      return {{1, 0.5f, 0.35f, 0.2f, 0.12f, 0.08f}, 0, 0.2f, 0, 1};
   }
 }
 
@@ -98,6 +109,9 @@
     float tone = 0;
     for (size_t h = 0; h < harmonics.size(); ++h) tone += harmonics[h] * std::sin(phase * float(h + 1));
     tone += voice.half_order * std::sin(phase * 0.5f);
+    // The knock is twice as strong under load. It draws no random numbers, so the noise of every
+    // voice stays as it is.
+    tone += voice.knock * (on_load ? 1.0f : 0.5f) * combustion_knock(cycle_pos);
     // A noise burst at the start of each cycle: the envelope falls from 1 to about 0.02 halfway
     // through. It restarts at every cycle, so the loop's seam sounds like any other cycle
     // boundary.
